On a device, ad setup requested before the bridge class has loaded is lost. If `Init` fails to load the class and a later `Init` succeeds, the library starts without the orientation, the banner or the ad formats that the game already asked for, so no ads are prepared unless the caller repeats every request. Setup requested while a supplied bridge is still waiting to load should reach the library once `Init` succeeds, with the latest orientation, banner and banner visibility winning. Requests to show a full-screen ad must not be replayed late. Development behaviour stays as it is.

The setup operations on the device side are one-shot calls. `SetOrientationGame`, `CreateInterstitialAds`, `CreateRewardVideo` and the similar ones only hand a method name and any arguments to `Device`, and nothing records that the request was made. `DeviceBool` spells out the condition for reaching the bridge: `isInit` must be true and a bridge must exist. `Device` probably applies the same test, because the comment in the failure branch of `Init` says that every operation stays silent without the bridge class.

That silence is right while the class is missing, but it also discards the request. When `Load` returns false, `Init` warns and returns before `isInit` is set to true. A later `Init` can therefore try again, and it may succeed. At that point the library receives "Init" and the receiver is made, but nothing tells the library which orientation, banner or ad formats the game wanted.

The start-up code makes this a realistic sequence. It calls `Init` and then goes straight on to `SetOrientationGame`, `CreateBannerAds`, `CreateRewardVideo` and `CreateInterstitialAds`. `Init` returns void, so the caller gets no direct sign that loading failed and no reason to repeat these requests later. I would rather fix this behind `ApiAds` than make each caller check `isInit` and keep its own list.

The first example is a failed load, then a request for `LANDSCAPE` and a `BANNER` at some position, then an `Init` whose `Load` succeeds. Under the present lines the bridge sees "Init" and whatever the new receiver sends, and then nothing more. Under the new lines the same start is followed by "SetOrientationGame" with "2", the library's number for landscape, and by "CreateBannerAds" with the banner's size and position names.

The simplest alternative is a queue of every call that was dropped, replayed in order. I reject it for two reasons. `ShowBanner` is called from a menu that the player can probably visit many times, so the queue could grow for as long as the class stays missing. It would also replay things that only make sense at the moment they are asked for, such as a toast, a vibration or an interstitial that suddenly covers the game.

So I keep state instead of history. `PendingSetup` has an optional orientation, an optional banner as a size and position pair, an optional visibility, and one flag for each ad format that can be created. Its size is fixed, a repeated request overwrites the earlier one, and an empty optional means that the game never asked. It lives in `State` next to the bridge, because it is only of use until that bridge is loaded.

The second example shows the overwriting. Before a successful `Init`, the game asks for a `SMART_BANNER` at `BAWAH_TENGAH`, then calls `ShowBanner`, `HideBanner`, `ShowBanner` and `HideBanner`. Under the present lines none of this ever reaches the library. Under the new lines a successful `Init` sends one "CreateBannerAds" with "SMART_BANNER" and "BAWAH_TENGAH", followed by one "HideBanner". The library ends up in the state that the game last wanted.

I count `ShowBanner` and `HideBanner` as setup although their names suggest momentary actions. A banner's visibility is a lasting condition, so it is still meaningful when the library comes up late. `ShowInterstitialAds` is different: the moment it was requested for has passed, and a full-screen ad arriving afterwards would interrupt whatever the player is doing. The show operations for house ads and for `ShowInterstitialsCP` fall under the same rule and keep no record.

`WaitingSetup` decides whether a request is kept. It returns the stored setup only when a bridge has been supplied and `isInit` is false, and null otherwise. Each setup operation can then use the same `if` with a declared pointer that the banner operations already use for `Sim()`. With a loaded bridge the pointer is null and the request goes out immediately, just as before. In development it is null as well, so nothing accumulates there and the simulator calls are untouched.

The place of delivery in `Init` matters. The receiver sends its configuration through `InitBridge` when it wakes, as the comment there explains, and that configuration carries the unit identifiers of the ad networks. Creating a banner or a rewarded video before the library has them would probably fail. `SendPendingSetup` therefore runs after `MakeReceiver`, which gives the same order as a start where loading succeeds at the first attempt.

`SendPendingSetup` goes back through the public operations and does not repeat the bridge's method names. By then `isInit` is true, so `WaitingSetup` returns null and the requests are not stored a second time. The setup is also moved out of `State` with `std::exchange` before the first call, so no request can be delivered twice. The order is fixed: orientation, banner, visibility, then the formats. Visibility follows creation even if the game asked the other way round, because showing a banner that does not exist yet is probably useless.

One visible consequence is that a caller which repeats its whole start-up after a successful retry makes the library receive those requests twice, once from the kept setup and once from the caller. I accept that. Repeating start-up on a loaded bridge already sends every creation request again, so the library has to cope with it today. Suppressing the repeat would mean guessing whether the caller wants a fresh ad.

The comment in the failure branch has to change too. It says that no video is ever ready, which reads as final, while the branch now leaves something behind for the next attempt. The replacement says that nothing is sent and that the setup is kept. The warning text itself stays the same, as does the early return, so a failed `Init` still sends nothing to the bridge, even when setup is waiting.

A test should use a fake bridge whose `Load` first fails and then succeeds. It should check that no call is recorded before the second `Init`, that the kept requests then arrive after "Init" and the configuration, and that only the latest banner and visibility are sent. It should also request an interstitial show before loading and check that it never arrives. A last case should make a setup request after a successful `Init` and expect exactly one call for it.

@@ -20,10 +20,28 @@
 namespace game {
 namespace {
 
+// The setup asked for while the bridge was not loaded yet. It holds the state the game wants, not
+// a list of calls: a later request replaces an earlier one of its kind. Requests that belong to
+// their moment (a full-screen ad, a toast, an event) have no place here and are dropped.
+struct PendingSetup {
+  std::optional<GameOrientation> orientation;
+  std::optional<std::pair<TypeBanner, BannerPosition>> banner;
+  // What the last ShowBanner (true) or HideBanner (false) asked for; empty if neither came.
+  std::optional<bool> bannerShown;
+  // The ad formats to create.
+  bool rewardVideo = false;
+  bool videoRewardAds = false;
+  bool interstitial = false;
+  bool houseAdsInterstitial = false;
+  bool interstitialsCP = false;
+};
+
 // The bridge is owned here; the simulator is a plain pointer to an object that its factory made
 // and that others may destroy.
 struct State {
   std::unique_ptr<AdBridge> bridge;
+  // Filled only while the bridge waits for a successful Init, which sends and empties it.
+  PendingSetup pendingSetup;
   std::function<AdSimulator*()> simulatorFactory;
   std::function<void()> receiverFactory;
   AdSimulator* simulator = nullptr;
@@ -73,6 +91,32 @@
   return ApiAds::isInit && S().bridge && S().bridge->CallBool(method);
 }
 
+// Where setup is kept while a bridge is supplied but not loaded. Null otherwise: a loaded bridge
+// takes the request at once, and the simulator needs no loading.
+PendingSetup* WaitingSetup() {
+  return S().bridge && !ApiAds::isInit ? &S().pendingSetup : nullptr;
+}
+
+// Repeats the kept setup through the ordinary operations, which reach the bridge once isInit is
+// true. The banner's visibility follows its creation, in whichever order they were asked for.
+void SendPendingSetup() {
+  // Taken out first, so nothing is sent twice.
+  const PendingSetup setup = std::exchange(S().pendingSetup, PendingSetup{});
+  if (setup.orientation) ApiAds::SetOrientationGame(*setup.orientation);
+  if (setup.banner) ApiAds::CreateBannerAds(setup.banner->first, setup.banner->second);
+  if (setup.bannerShown) {
+    if (*setup.bannerShown)
+      ApiAds::ShowBanner();
+    else
+      ApiAds::HideBanner();
+  }
+  if (setup.rewardVideo) ApiAds::CreateRewardVideo();
+  if (setup.videoRewardAds) ApiAds::CreateVideoRewardAds();
+  if (setup.interstitial) ApiAds::CreateInterstitialAds();
+  if (setup.houseAdsInterstitial) ApiAds::CreateHouseAdsInterstitial();
+  if (setup.interstitialsCP) ApiAds::CreateInterstitialsCP();
+}
+
 // The search by object name keeps repeated calls from adding a second receiver.
 void MakeReceiver() {
   if (S().receiverFactory && !engine::GameObject::Find("AdsPlatformController"))
@@ -117,7 +161,8 @@
     return;
   }
   if (!S().bridge->Load(classJavaBridge)) {
-    // No bridge class: every operation stays silent and no video is ever ready.
+    // No bridge class: nothing is sent and no video is ready. The setup asked for meanwhile is
+    // kept for a later call that succeeds.
     engine::Log::Warn("ad bridge class '", classJavaBridge, "' could not be loaded");
     return;
   }
@@ -127,30 +172,40 @@
   S().bridge->Call("Init");
   engine::Log::Info("Init Api Ads Success");
   MakeReceiver();
+  // After MakeReceiver, so the library has its configuration before it creates any ad.
+  SendPendingSetup();
 }
 
 void ApiAds::InitBridge(const std::string& data) { Device("Init_Data", {data}); }
 
 void ApiAds::SetOrientationGame(GameOrientation orientation) {
+  if (PendingSetup* setup = WaitingSetup()) setup->orientation = orientation;
   Device("SetOrientationGame", {std::to_string(OrientationNumber(orientation))});
 }
 
 void ApiAds::CreateBannerAds(TypeBanner size, BannerPosition position) {
   if (AdSimulator* sim = Sim()) sim->CreateBanner(size, position);
+  if (PendingSetup* setup = WaitingSetup()) setup->banner.emplace(size, position);
   Device("CreateBannerAds", {Name(size), Name(position)});
 }
 
+// Visibility lasts, unlike a full-screen ad, so it is kept as setup.
 void ApiAds::ShowBanner() {
   if (AdSimulator* sim = Sim()) sim->ShowBanner();
+  if (PendingSetup* setup = WaitingSetup()) setup->bannerShown = true;
   Device("ShowBanner");
 }
 
 void ApiAds::HideBanner() {
   if (AdSimulator* sim = Sim()) sim->HideBanner();
+  if (PendingSetup* setup = WaitingSetup()) setup->bannerShown = false;
   Device("HideBanner");
 }
 
-void ApiAds::CreateInterstitialAds() { Device("CreateInterstitialAds"); }
+void ApiAds::CreateInterstitialAds() {
+  if (PendingSetup* setup = WaitingSetup()) setup->interstitial = true;
+  Device("CreateInterstitialAds");
+}
 
 void ApiAds::ShowInterstitialAds() {
   if (AdSimulator* sim = Sim()) sim->ShowInterstitial();
@@ -160,9 +215,15 @@
 // The simulator needs no loading, so development always reports ready.
 bool ApiAds::InterstitialIsReady() { return IsDevelopment() || DeviceBool("InterstitialIsReady"); }
 
-void ApiAds::CreateRewardVideo() { Device("CreateRewardVideo"); }
-
-void ApiAds::CreateVideoRewardAds() { Device("CreateVideoRewardAds"); }
+void ApiAds::CreateRewardVideo() {
+  if (PendingSetup* setup = WaitingSetup()) setup->rewardVideo = true;
+  Device("CreateRewardVideo");
+}
+
+void ApiAds::CreateVideoRewardAds() {
+  if (PendingSetup* setup = WaitingSetup()) setup->videoRewardAds = true;
+  Device("CreateVideoRewardAds");
+}
 
 bool ApiAds::IsRewardReady() { return IsDevelopment() || DeviceBool("IsRewardReady"); }
 
@@ -181,7 +242,10 @@
   Device("ShowRewardVideo");
 }
 
-void ApiAds::CreateHouseAdsInterstitial() { Device("CreateHouseAdsInterstitial"); }
+void ApiAds::CreateHouseAdsInterstitial() {
+  if (PendingSetup* setup = WaitingSetup()) setup->houseAdsInterstitial = true;
+  Device("CreateHouseAdsInterstitial");
+}
 
 // Development has no separate house ad and shows the ordinary dummy interstitial.
 void ApiAds::ShowHouseAdsInterstitial() {
@@ -189,7 +253,11 @@
   Device("ShowHouseAdsInterstitial");
 }
 
-void ApiAds::CreateInterstitialsCP() { Device("CreateInterstitialsCP"); }
+void ApiAds::CreateInterstitialsCP() {
+  if (PendingSetup* setup = WaitingSetup()) setup->interstitialsCP = true;
+  Device("CreateInterstitialsCP");
+}
+
 void ApiAds::ShowInterstitialsCP() { Device("ShowInterstitialsCP"); }
 void ApiAds::LoadBannerJson() { Device("LoadBannerJson"); }
 
